CMenu::EnableMenuItem finds a command only when it sits directly in the menu, so commands inside a menu's popups cannot be grayed or enabled by identifier. Let it reach those too, at any depth, while a match in the menu itself still comes first.

EnableMenuItem walks the actions of m_pMenu, skips separators and any action that has a menu() of its own, and enables or disables the first remaining action whose CommandOf equals nId. It does not look inside the popups it skips. That is awkward for menus loaded from resources, because their top-level items are normally popups such as "&File" and the commands sit one level down. A caller holding the whole menu gets false unless it first fetches the right submenu by position.

I put the search into a recursive helper, FindCommand, which works on the QMenu directly. Recursing through GetSubMenu would also be possible, but it would probably create CMenu wrappers just to perform a lookup. The order of matches needs care: a plain depth-first search would prefer a command in an early popup to one that stands later in the menu itself, which changes what is enabled today. So the helper remembers the first nested match and returns it only when no action at the current level matches.

Take a menu whose only item is a popup holding command 32776. Today EnableMenuItem(32776, false) returns false and the command stays enabled; with the helper it disables the command and returns true. If a popup holding command 100 comes before a direct command 100, the direct one is affected both today and afterwards. The popup's own action is still never a match, and an identifier found nowhere still gives false.

Callers notice one difference: an identifier that exists only in a popup now succeeds instead of failing. This includes identifier 0, which can now match a non-separator action without a command property inside a popup, just as it already can at the top level. Any caller relying on false for nested commands still has to be checked for. Tests should pin down a command two levels deep, the preference for the direct match, and the false result for an unknown identifier.

@@ -32,6 +32,22 @@
     return pAction;
 }
 
+// The command nId in pMenu, or failing that the first one in its popups at any depth; nullptr when
+// there is none.
+QAction* FindCommand(const QMenu* pMenu, unsigned nId)
+{
+    QAction* pNested = nullptr;
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->menu() != nullptr) {
+            if (pNested == nullptr)
+                pNested = FindCommand(pAction->menu(), nId);
+        } else if (!pAction->isSeparator() && CMenu::CommandOf(pAction) == nId) {
+            return pAction;
+        }
+    }
+    return pNested;
+}
+
 } // namespace
 
 CMenu::CMenu() = default;
@@ -198,18 +214,16 @@
     return static_cast<int>(m_pMenu->actions().indexOf(m_pMenu->defaultAction()));
 }
 
-// Looks only at this menu's own actions, not inside submenus, and enables the first match.
+// Looks inside submenus too, but a match among this menu's own actions comes first.
 bool CMenu::EnableMenuItem(unsigned nId, bool bEnable)
 {
     if (m_pMenu == nullptr)
         return false;
-    for (QAction* pAction : m_pMenu->actions()) {
-        if (!pAction->isSeparator() && pAction->menu() == nullptr && CommandOf(pAction) == nId) {
-            pAction->setEnabled(bEnable);
-            return true;
-        }
-    }
-    return false;
+    QAction* pAction = FindCommand(m_pMenu, nId);
+    if (pAction == nullptr)
+        return false;
+    pAction->setEnabled(bEnable);
+    return true;
 }
 
 // Returns 0 without showing anything when no menu is loaded.
